The Submode setting offers Raise Only and Lower Only, but Snap ignores it and moves ground both ways. The height brushes respect it only in part: one pass of a Raise Only stroke can drop a sample that an earlier pass raised back to its starting height. I want both submodes to hold for Snap and for a brush stroke as a whole. In these submodes an application should also relight only the ground around samples that moved, and an application that moves nothing should leave shading, status and the unsaved-edit mark alone. Assign must behave as it does today.

The submode is a promise about direction: under `ED_SUB_RAISE_ONLY` the ground may go up, and under `ED_SUB_LOWER_ONLY` it may go down. Today that promise is kept only at the end of `brush_result`, where a height on the wrong side of the snapshot height `sv` is replaced by `sv`. Snap has no such step. Its loop hands `ed_coarse_height(level, j, i)` straight to `put_height` for each sample of the block, whatever the Submode chooser says.

A row of samples shows the effect. Suppose a block spans five samples whose snapshot heights are 0, 3, 1, 1, 4, and the coarse heights there are 0, 1, 2, 3, 4. With Raise Only chosen, Snap now writes 0, 1, 2, 3, 4, so the second sample falls from 3 to 1. The result I want is 0, 3, 2, 3, 4: the two low samples are filled and the high one is kept. Lower Only should give the mirror image, 0, 1, 1, 1, 4.

The brush has a subtler gap, and it comes from the order of two steps. `brush_result` first asks whether the weighted height `mv` is farther from `sv` than the current height `h`, and only afterwards applies the submode. A height on the forbidden side can therefore win the distance test and then be turned into `sv`, which overwrites whatever the stroke had already done to that sample.

Take `sv` = 10, `h` = 12 and a new `mv` of 5 under Raise Only. The present test compares 5 with 2 and passes, then the submode step turns 5 into 10, and the sample drops from 12 to 10. That is a lowering in a mode that is meant only to raise. It needs a target that changes sides during one stroke, and Smudge is the likely way to get one, since its target depends on the direction of the drag.

The cure is to limit the height before the distance test. With the same numbers `mv` becomes 10 at once, its distance from the snapshot is 0, 0 is not greater than 2, and the sample stays at 12. A later pass that aims for 13 still goes through, because its distance of 3 is greater than 2. Since Snap needs the same rule, I put it in one small helper, `submode_limit`, which takes the submode, `sv` and the wanted height.

I keep a second call of the helper where `brush_result` stores its result. The gradient branch builds its partial step from `h`, not from `sv`, so a sample that already lies on the forbidden side could end up at an intermediate height still on that side. The present code replaces such a height by `sv`, and I see no reason to alter that. For Assign the helper returns its input, so both calls are neutral there and the arithmetic is the same as before.

For Snap I compare with the snapshot and not with the current height, because the coarse surface is itself taken from the snapshot and the brushes use the same reference. Under the two limited submodes a sample is written only when the limited height lies farther from `sv` than `h` does, which is the brush's own rule. Under Assign the write stays unconditional. A shared `max` or `min` against the current height would be shorter, but it would make the submodes mean one thing for the brushes and another for Snap.

The next question is what happens after the heights are written. `after_edit` sets `ed.dirty`, changes the status to "Update needed!", relights the rectangle it is given and increases `heights_generation`. `terrain_reshade_rect` is documented to relight without paint, so each call also wipes painted shading in that rectangle. In a limited submode many samples are refused by design, and a whole application can easily move nothing. Raise Only on a spot that already stands above its target would then lose its paint for no gain.

So I need to know which samples really moved. `put_height` is the one place where both the brushes and Snap store a height, and it can compare the old value with the new one just before the assignment. I let it extend a small rectangle, `moved_rect`, when the two differ. The rectangle starts with its low corner at `t->side` and its high corner at -1, so the first sample added sets all four bounds, and `x1 < x0` means that nothing has moved.

In the limited submodes `after_edit` returns early when that rectangle is empty, and otherwise relights it with a margin of one sample on each side. The margin is needed because the light of a sample comes from the triangles around it, so the neighbours of a moved sample change too. In the row above, if nothing else in the block moves, the moved samples are the third and the fourth, and relighting covers the second to the fifth. A margin that passes the border does no harm, since `terrain_reshade_rect` clamps its rectangle to the grid.

I considered applying this narrower relighting to Assign as well, and decided against it. There, an application marks the terrain as edited and relights its full reach even if no height differs, and other code or tests may rely on that. The input code calls both `ed_brush_apply` and `ed_snap_apply`, and the brush tests apply a brush twice from the same snapshot to check that it does not compound. Keeping Assign exactly as it is avoids a change that nobody has asked for, at the price of one condition in `after_edit`.

Locked ground follows from the same rule. `put_height` returns before it stores anything when `deformation_locked` is set, so no sample is added to the rectangle. Under Raise Only or Lower Only such an application therefore no longer relights the ground or marks it as edited, while under Assign it still does. `heights_changed` is affected in a similar way: a refused sample no longer reaches `put_height` just to have its own height written back, so the flag is not raised for it.

One thing still has to be checked outside this code, namely whether the panel offers the Submode chooser while Snap is the current mode. If it does not, a choice made in another mode would carry over to Snap without being shown there. The stored choice is the same one the brushes read, so the behaviour is at least consistent, but the panel should probably show it.

Tests should pin down the row example for Snap under Assign, Raise Only and Lower Only, and check that the Assign heights are unchanged. For the brushes, a Raise Only stroke should raise a sample and then meet a farther target below the snapshot without losing the raise. Another case should apply a Lower Only brush in `ED_RAISE` mode to a clean, painted terrain and expect the same heights, the same shading, `ed.dirty` still 0 and `heights_generation` unchanged. A last case should move a few samples in a limited submode and check that paint more than one sample outside their bounding rectangle survives.

@@ -62,8 +62,42 @@
     return block_height(x / c, z / c, block_samples(level));
 }
 
-// Writes one sample when it lies on the grid and the ground is not locked.
-static void put_height(terrain *t, int j, int i, float m)
+// The samples whose height one application changed; empty while x1 < x0.
+struct moved_rect {
+    int x0, z0, x1, z1;
+};
+
+static void moved_clear(const terrain *t, moved_rect *r)
+{
+    r->x0 = r->z0 = t->side;
+    r->x1 = r->z1 = -1;
+}
+
+static void moved_add(moved_rect *r, int j, int i)
+{
+    if (j < r->x0)
+        r->x0 = j;
+    if (j > r->x1)
+        r->x1 = j;
+    if (i < r->z0)
+        r->z0 = i;
+    if (i > r->z1)
+        r->z1 = i;
+}
+
+// Height m kept on the side of the snapshot height sv the submode allows.
+static float submode_limit(int submode, float sv, float m)
+{
+    if (submode == ED_SUB_RAISE_ONLY && m < sv)
+        return sv;
+    if (submode == ED_SUB_LOWER_ONLY && m > sv)
+        return sv;
+    return m;
+}
+
+// Writes one sample when it lies on the grid and the ground is not locked,
+// and adds it to moved when that changes its height.
+static void put_height(terrain *t, int j, int i, float m, moved_rect *moved)
 {
     if (j < 0 || i < 0 || j >= t->side || i >= t->side || t->deformation_locked)
         return;
@@ -72,11 +106,25 @@
         t->max_height = m;
     if (m < t->min_height)
         t->min_height = m;
+    if (t->heights[i * t->side + j] != m)
+        moved_add(moved, j, i);
     t->heights[i * t->side + j] = m;
 }
 
-static void after_edit(terrain *t, int x0, int z0, int x1, int z1)
-{
+// Marks the edit and relights the ground: under Assign the given rectangle,
+// under the other submodes only the moved samples and their neighbours
+// (relighting drops the paint), and nothing at all when none moved.
+static void after_edit(terrain *t, int submode, const moved_rect *moved, int x0, int z0, int x1,
+                       int z1)
+{
+    if (submode != ED_SUB_ASSIGN) {
+        if (moved->x1 < moved->x0)
+            return;
+        x0 = moved->x0 - 1;
+        z0 = moved->z0 - 1;
+        x1 = moved->x1 + 1;
+        z1 = moved->z1 + 1;
+    }
     ed.dirty = 1;
     ed.status = "Update needed!";
     terrain_reshade_rect(t, x0, z0, x1, z1);
@@ -241,12 +289,13 @@
 }
 
 // The new height of a sample now at h: the snapshot height sv moved toward
-// the target k by the weight w. 0 (left alone) unless that takes it farther
-// from the snapshot than the stroke already has, so one stroke never piles
-// up over itself.
+// the target k by the weight w, as far as the submode allows. 0 (left alone)
+// unless that takes it farther from the snapshot than the stroke already has,
+// so one stroke never piles up over itself, and a target on the side the
+// submode forbids never takes back what the stroke has done.
 static int brush_result(const brush_reach *b, float sv, float h, float k, float w, float *out)
 {
-    float mv = sv + (k - sv) * w;
+    float mv = submode_limit(b->submode, sv, sv + (k - sv) * w);
     if (!(fabsf(mv - sv) > fabsf(h - sv)))
         return 0;
     if (b->gradient) {
@@ -254,15 +303,11 @@
         float f = b->strength < 1.0f ? b->strength : 1.0f, l = (mv - sv) * f;
         mv = l >= 0.0f ? fminf(mv, h + l) : fmaxf(mv, h + l);
     }
-    if (b->submode == ED_SUB_RAISE_ONLY && mv < sv)
-        mv = sv;
-    if (b->submode == ED_SUB_LOWER_ONLY && mv > sv)
-        mv = sv;
-    *out = mv;
+    *out = submode_limit(b->submode, sv, mv); // the partial step starts at h
     return 1;
 }
 
-static void brush_sample(terrain *t, const brush_reach *b, int j, int i)
+static void brush_sample(terrain *t, const brush_reach *b, int j, int i, moved_rect *moved)
 {
     float c = t->cell_size;
     float dx = (float)j * c - b->cx, dz = (float)i * c - b->cz;
@@ -272,7 +317,7 @@
     float w = brush_weight(b, d), sv = snap_at(t, j, i), mv;
     float k = brush_target(b, j, i, sv);
     if (brush_result(b, sv, t->heights[i * t->side + j], k, w, &mv))
-        put_height(t, j, i, mv);
+        put_height(t, j, i, mv, moved);
 }
 
 void ed_brush_apply(const float p[2])
@@ -281,10 +326,23 @@
     brush_reach b;
     if (!t || !t->heights || !ed.snapshot || !brush_mode(ed.mode) || !brush_begin(t, p, &b))
         return;
+    moved_rect moved;
+    moved_clear(t, &moved);
     for (int i = b.z0; i <= b.z1; i++)
         for (int j = b.x0; j <= b.x1; j++)
-            brush_sample(t, &b, j, i);
-    after_edit(t, b.x0, b.z0, b.x1, b.z1);
+            brush_sample(t, &b, j, i, &moved);
+    after_edit(t, b.submode, &moved, b.x0, b.z0, b.x1, b.z1);
+}
+
+// Snaps one sample to the coarse grid of level. Under Raise Only and Lower
+// Only it moves only the allowed way, and only farther from the snapshot
+// than the stroke already has, as the brushes do.
+static void snap_sample(terrain *t, int submode, int level, int j, int i, moved_rect *moved)
+{
+    float sv = snap_at(t, j, i), h = t->heights[i * t->side + j];
+    float m = submode_limit(submode, sv, ed_coarse_height(level, j, i));
+    if (submode == ED_SUB_ASSIGN || fabsf(m - sv) > fabsf(h - sv))
+        put_height(t, j, i, m, moved);
 }
 
 void ed_snap_apply(const float p[2])
@@ -302,8 +360,11 @@
     int x0 = fx < 0 ? 0 : (fx & -b) < m ? (fx & -b) : m;
     int z0 = fz < 0 ? 0 : (fz & -b) < m ? (fz & -b) : m;
     int x1 = x0 + b < m ? x0 + b : m, z1 = z0 + b < m ? z0 + b : m;
+    int submode = ed_widgets[ED_W_SUBMODE].choice;
+    moved_rect moved;
+    moved_clear(t, &moved);
     for (int i = z0; i <= z1; i++)
         for (int j = x0; j <= x1; j++)
-            put_height(t, j, i, ed_coarse_height(level, j, i));
-    after_edit(t, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
-}
+            snap_sample(t, submode, level, j, i, &moved);
+    after_edit(t, submode, &moved, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
+}
